A --time-format pattern taken from a strftime setup can carry the POSIX modifiers E and O, as in "%Ey" or "%Od". Today such a pattern is refused as invalid, although those modifiers change nothing in the C locale. Accept them before the specifiers POSIX allows, with the same result as the plain specifier, so existing patterns can be reused. Other uses of E and O stay invalid.

After the optional padding flag, read_pattern takes exactly one character as the specifier letter: `const char c = pattern[i++]`. That character goes straight to the lookup in kNumeric. The reader therefore has no notion of a modifier standing between the flag and the letter. For "%Od", c becomes 'O', and 'd' is never considered as the specifier. Neither 'E' nor 'O' is a specifier letter here, so the pattern ends up refused. src/entry.cpp passes the user's --time-format to TimeFormat::create, so a person who brings a valid strftime pattern has to work out which character is at fault and remove it.

POSIX defines E as a request for the locale's era-based form and O as a request for its alternative digits. This formatter has neither, so the right meaning is the one from the C locale: the modified specifier equals the plain one. That makes this purely a matter for the reader. It can check the modifier, step over it and let the real letter take the normal path. A separate item kind would have to be declared in the header and would render the same text anyway. Listing every modified pair as its own specifier would not fit either, because the tables are keyed by a single char.

I don't want to skip the two letters blindly, since "%Eq" or "%OY" would then hide a typing mistake. A small table gives each modifier the letters it may precede: c, C, x, X, y and Y for E, and d, e, H, I, m, M, S, u, U, V, w, W and y for O. Since find_spec is a template over the table type, it can search this table as well, provided the entry has a `letter` member. A modifier at the very end of the pattern must return false before the next character is read, just as a trailing flag does.

Take "%Od" again. Under the new reading, 'O' is found as a modifier, i moves on to 'd', 'd' is in the list for O, and c becomes 'd'. The result is the same item as for "%d", which gives "05" for day 5. With "%-Od" the flag has already been read as Pad::kNone, so the numeric branch applies it and day 5 gives "5", as "%-d" does. A flag before "%Ec" gets no special treatment: c is then 'c', which should be refused exactly as "%-c" is.

Tests should compare the items of a modified pattern with those of the plain one, for instance "%EY-%Om-%Od" against "%Y-%m-%d", and include one case with a flag. They should also pin the refusals: "%E" and "%-O" at the end of a pattern, "%OY" with a letter from the wrong list, and "%EOy" with two modifiers. Patterns that use neither modifier fail the new lookup and go on to the same code as before. The help text for --time-format probably lives elsewhere and may deserve a mention of this later.

@@ -86,6 +86,19 @@
     {'+', "%Y-%m-%dT%H:%M:%S%.f%:z"},
 };
 
+struct ModifierSpec {
+  char letter;
+  std::string_view applies_to;
+};
+
+// The POSIX modifiers, each with the specifiers it may stand before. 'E' asks strftime for the
+// era-based form of the locale and 'O' for its alternative digits. There is neither here, so, as
+// in the C locale, a modified specifier means the same as the plain one.
+constexpr ModifierSpec kModifier[] = {
+    {'E', "cCxXyY"},
+    {'O', "deHImMSuUVwWy"},
+};
+
 // Linear search. The first entry with letter `c` wins, and the result is nullptr when there is
 // none.
 template <typename Spec, std::size_t N>
@@ -126,6 +139,13 @@
     if (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0') {
       flag = pattern[i] == '-' ? Pad::kNone : pattern[i] == '_' ? Pad::kSpace : Pad::kZero;
       if (++i >= pattern.size()) return false;
+    }
+    // A modifier may stand between the flag and the specifier letter. It is checked and then
+    // dropped, so "%Od" yields the item of "%d" and "%-Od" that of "%-d". A modifier at the end,
+    // a second modifier or a letter it does not apply to makes the pattern invalid.
+    if (const ModifierSpec* modifier = find_spec(kModifier, pattern[i])) {
+      if (++i >= pattern.size()) return false;
+      if (modifier->applies_to.find(pattern[i]) == std::string_view::npos) return false;
     }
     const char c = pattern[i++];
     if (const NumericSpec* spec = find_spec(kNumeric, c)) {
